`os_split_str_to_arr` returns -1 when a text holds more pieces than `OS_STR_ARRAY_MAX`, but by then it has already overwritten separators in the caller's buffer and filled the array with pieces, while `iItemNum` says 0. The caller can no longer report the rejected text or process it another way.

Splitting should be all or nothing. A text with too many pieces should still give -1, but with the text exactly as it was passed, `iItemNum` at 0 and every entry an empty string. Texts that fit must split exactly as they do today, including the trailing separator case.

`os_split_str_to_arr` works in place: it overwrites each separator with a NUL and stores a pointer to the character behind it in `arr->apcItem`. Finding the pieces and cutting them happen in the same loop, and that loop is also where the limit is checked. So the function learns that a text has too many pieces only after it has overwritten `OS_STR_ARRAY_MAX` separators.

The order inside the loop makes this worse than it first looks. At a separator, `text[i] = '\0'` comes first, then the test for a trailing separator, and only then `count >= OS_STR_ARRAY_MAX`. Even the separator that triggers the failure is therefore gone when -1 is returned. At that point `iItemNum` still holds the 0 from the top of the function, but the entries already point at real pieces, so the array contradicts itself.

Take a text made of `OS_STR_ARRAY_MAX` + 1 pieces, each the single letter a, joined by commas. It has `OS_STR_ARRAY_MAX` commas. Today the loop overwrites every one of them, fills every entry, and returns -1 at the last comma. For the caller, `strlen(text)` is now 1 and the buffer reads as "a". Only the leftover entries, which an `iItemNum` of 0 does not count, tell the caller where the commas were, so it can neither log the rejected input nor fall back to another parser without first rebuilding the text from them, unless it made a copy beforehand.

The fix is to decide before writing. I want one pass that only reads the text and counts its pieces, and a second pass that cuts, which runs only if the count fits. For the text above, the count reaches `OS_STR_ARRAY_MAX` + 1, the function returns -1, the buffer still holds every comma, and each entry keeps the pointer to `kEmptyItem` that the clearing loop gave it.

I considered two alternatives. One is to keep the single loop and put the separators back on failure. That works, because every NUL written came from `sep`, but it needs an undo loop that has to agree with the forward loop about which positions were touched, and the buffer is still damaged for a moment. The other is to split a private copy, but the entries must point into the caller's own text, since nobody would free a copy. Counting first needs neither an allocation nor an undo.

The risk with two passes is that they disagree about what a piece is. If counting and cutting each had their own separator logic, a later change to one could let the cutting pass write behind the end of `apcItem`. So both passes will go through the same two small helpers: `piece_from` finds the piece that starts at a given offset, and `next_piece` moves on to the following one or says that there is none. The trailing separator rule then exists only in `next_piece`, as the comparison `piece->end + 1 >= len`.

That comparison covers both ways a text can end. For "a,b," the length is 4. The first piece runs from 0 to 1, and since 2 is less than 4 there is a second one from 2 to 3. From there, 3 + 1 is not less than 4, so the walk stops at two pieces. The present loop gives the same: it cuts at index 1, stores the second piece, cuts at index 3 and breaks with a count of 2. An empty text has one piece from 0 to 0 in the new walk, which matches the count of 1 that the present code starts with.

The trailing separator itself still has to be overwritten, otherwise the last piece of "a,b," would read as "b,". The cutting pass handles this by writing a NUL at the end of each piece whenever that end lies before `len`. The condition matters for the opposite case as well: when the last piece ends at the text's own terminator, nothing is written. Today a text without any separator is never written to, and I want to keep that, because a caller may be passing storage that it does not expect to be modified.

The counting pass does not need an exact number for a hopeless input. It can stop as soon as the count exceeds `OS_STR_ARRAY_MAX`, which is all the caller of `count_pieces` needs to know and also keeps the `int` from growing with the length of the text. For texts that fit, the cost is a second read of the characters, which should be negligible for the short delimited strings that this function is probably used for.

The signature and the return values stay as they are, and callers that test for 0 and then read `iItemNum` get the same answers as before. The one visible difference, besides the intact text, is that after a refusal the entries are empty strings instead of leftover pieces. The comment on `kEmptyItem` speaks only of entries behind the last piece, so it should mention a refused split too.

A test should build a text with `OS_STR_ARRAY_MAX` + 1 pieces, keep a copy, and check for -1, an unchanged buffer, `iItemNum` at 0 and an empty first entry. Next to it belongs the boundary: exactly `OS_STR_ARRAY_MAX` pieces, once without and once with a trailing separator, must both succeed with the full count. The short cases "", "," and "a,b," should pin counts of 1, 1 and 2, so that the shared walk cannot drift from today's results.

@@ -1,5 +1,5 @@
 // Common helpers for library callers: guarded copies, clocks, the string splitter and small
-// conversions. They keep no state and write no log line.
+// conversions. They keep no state and write no log line. A split that is refused leaves the text whole.
 #include <ctype.h>
 #include <errno.h>
 #include <pthread.h>
@@ -12,10 +12,17 @@
 
 namespace {
 
-// Entries of a split result behind the last piece point here, so a caller never reads a null.
+// Entries of a split result behind the last piece, and all entries of a refused split, point here,
+// so a caller never reads a null.
 const char kEmptyItem[] = "";
 
 const char kSdkVersion[] = "The dev sdkversion is 5.5.0.0 build20250821 revision ";
+
+// A piece of a text being split: from text[begin] up to, but not including, text[end].
+struct Piece {
+    size_t begin;
+    size_t end;
+};
 
 struct VideoSize {
     int coded;
@@ -26,6 +33,40 @@
 constexpr VideoSize kVideoSizes[] = {
     {1088, 1080}, {368, 360}, {1808, 1800}, {1968, 1960}, {1952, 1944}, {1624, 1620},
 };
+
+// The piece that starts at begin: it ends at the next separator or at the end of the text.
+Piece piece_from(const char *text, size_t len, char sep, size_t begin) {
+    Piece piece = {begin, begin};
+    while (piece.end < len && text[piece.end] != sep) piece.end++;
+    return piece;
+}
+
+// Moves on to the following piece; false when there is none. A trailing separator adds no empty piece.
+bool next_piece(const char *text, size_t len, char sep, Piece *piece) {
+    if (piece->end + 1 >= len) return false;
+    *piece = piece_from(text, len, sep, piece->end + 1);
+    return true;
+}
+
+// Counts the pieces without touching the text; stops once there are more than an array holds.
+int count_pieces(const char *text, size_t len, char sep) {
+    Piece piece = piece_from(text, len, sep, 0);
+    int count = 1;
+    while (count <= OS_STR_ARRAY_MAX && next_piece(text, len, sep, &piece)) count++;
+    return count;
+}
+
+// Ends each piece with a NUL and stores it. The caller has checked that the pieces fit.
+void cut_pieces(char *text, size_t len, char sep, tagOsStrArray *arr) {
+    Piece piece = piece_from(text, len, sep, 0);
+    int count = 0;
+    do {
+        // A piece that ends with the text has its NUL already, so nothing is written there.
+        if (piece.end < len) text[piece.end] = '\0';
+        arr->apcItem[count++] = text + piece.begin;
+    } while (next_piece(text, len, sep, &piece));
+    arr->iItemNum = count;
+}
 
 }  // namespace
 
@@ -60,22 +101,15 @@
     return usleep((useconds_t)us);
 }
 
+// All or nothing: the pieces are counted first, and a text with too many of them is not cut at all.
 KX_API int os_split_str_to_arr(char *text, char sep, tagOsStrArray *arr) {
     if (text == nullptr || arr == nullptr) return -1;
     for (int i = 0; i < OS_STR_ARRAY_MAX; i++) arr->apcItem[i] = const_cast<char *>(kEmptyItem);
     arr->iItemNum = 0;
 
-    arr->apcItem[0] = text;
-    int count = 1;
     size_t len = strlen(text);
-    for (size_t i = 0; i < len; i++) {
-        if (text[i] != sep) continue;
-        text[i] = '\0';
-        if (i + 1 == len) break;  // a trailing separator adds no empty piece
-        if (count >= OS_STR_ARRAY_MAX) return -1;
-        arr->apcItem[count++] = text + i + 1;
-    }
-    arr->iItemNum = count;
+    if (count_pieces(text, len, sep) > OS_STR_ARRAY_MAX) return -1;
+    cut_pieces(text, len, sep, arr);
     return 0;
 }
 
